The dark scheme tests look at only part of what the two windows show. Form1 labels that start without a caption are skipped, and a scheme change at run time is checked on the About window's labels and the plus sign, but not on Form1's labels. Nothing there shows that the face behind a label turned dark, that label texts and the plus sign return to the ordinary scheme, or that a move from one dark high-contrast scheme to another is followed. Please cover these cases, because unreadable text there would go unnoticed today.

There are two tests here. The first runs when the dark scheme is in place before the windows start. The second switches to a dark scheme while Form1 and the About window are both open. Both ask whether text can still be read, but each asks it of a partial set of controls, and the set differs from one test to the other.

In the first test, the loop over `form1::kLayout` skips a row when its kind is not `Kind::Label` or when its caption is null or empty. The second condition drops every label that receives its text later. In Form1's layout, `Label6`, `Label7`, `Label8` and `Label9` start with an empty caption, so no test paints them on a dark face. The reason for the skip is sound, since a label without text has no ink to count, but a sample text removes that obstacle.

In the run-time test, the only part of Form1 that is examined is `Command6`. The About window gets `kBlackLabels` and the disclaimer, while `lblVersion` is left out even though the first test includes it. A regression that left Form1's labels in a stale colour after the switch would pass.

The run-time check on `kBlackLabels` is also weaker than it looks. It requires only `ink.light` above zero. Suppose a label of 100 by 20 pixels kept a light face after the switch. Nearly all of its 2000 pixels would then probably count as light, and `EXPECT_GT(light, 0)` would pass although white text on that face is unreadable. With the second condition, `light * 2` is close to 4000 and `total` is 2000, so `EXPECT_LT` fails as it should. The first test already applies that condition to Form1's labels but not to the About window's.

So I want one definition of readable in a dark scheme, used wherever a label is painted. `ExpectLightTextOnDark` makes both comparisons and gives an empty label a short text first. It does this immediately before painting, not once at the start of the test, because the run-time tests pump messages and a handler could probably change a label's text in between. A label that already has a text keeps it.

The next question is which labels to take. Listing them by name would repeat the present problem, because a new label would be missed until someone remembered the test. Both windows publish their layout as an array of `ControlRow`, so I go through the rows and let `InSchemeText` choose. It accepts both label kinds and refuses `lblDisclaimer`, which has colours of its own. The ids of the two windows do not overlap, so one predicate serves both. For the About window this selects `lblDescription`, `lblTitle` and `lblVersion`, which are exactly the labels that the first test names today, so no check is lost.

Hidden rows need care. `Label13` starts hidden, and I do not want the test to rest on how a hidden static control answers a print request. The painted check therefore leaves hidden rows out. The colour check does not need painting: `TextColour` sends `WM_CTLCOLORSTATIC` to the window and reads back the colour it sets, which works whatever the label's visibility or text. `ExpectLabelsInSchemeText` therefore includes `Label13`.

The two checks complement each other. The colour check is exact, comparing with `GetSysColor(COLOR_BTNTEXT)`, and holds in any scheme, so it can run before the switch, during it and after the colours are restored. The painted check only makes sense on a dark face, but it sees the background as well. `Window` documents the button text colour as the default for labels and the window's face as their background, and `MainWindow` does not override the label colour, so both expectations follow from the program's own contract.

For the plus sign, the existing method stays: the button keeps its visual style's face, so counting light pixels would say little, and the middle pixel is compared with the text colour. I move that into `PlusSignInTextColour`, because it is now needed in more than one scheme and again after the ordinary one returns. An empty pixel map makes it return false, so the condition that `ASSERT_FALSE(plus.empty())` guards today still fails the test.

The way back matters because the image in `Command6` has to be made again for each scheme. After the dark scheme is gone, today's test looks only at the disclaimer, which goes to `kRed` and then `kBlue`. A plus sign left white on an ordinary face would not be noticed. I compare with whatever `COLOR_BTNTEXT` is at that point instead of assuming black, because the same test may also run in a prefix whose own scheme is dark.

Moving from one contrast scheme to another is a separate case: high contrast stays on and only the colours change. Code that reacted only when the high-contrast flag flips would pass the current run-time test and fail here. The second scheme has yellow text, `RGB(255, 255, 0)`, where the first has white. If the plus sign stayed white, the middle pixel would be `RGB(255, 255, 255)`, which is still light, but the exact comparison with yellow rejects it. The link and highlight colours differ between the two schemes as well, so a stale disclaimer is caught in the same way.

To express this, the four colours go into a small `ContrastScheme`, and `SchemeForTest` gains a constructor that takes one and delegates to the existing constructor. Nesting two of these objects gives the right sequence: the inner one replaces the first scheme directly, and its destructor puts the first scheme back, not the ordinary colours. A loop with one object per pass would return to the ordinary scheme between passes and would never exercise a direct switch.

The disclaimer depends on the pointer, so order is important. In the existing test, I keep the check of the link colour before any pointer handler is called, because it proves that the scheme change alone is enough. The shared helper then calls `Form_MouseMove` and `lblDisclaimer_MouseMove` itself before comparing, so a real pointer message delivered by `Pump` cannot decide the result. It finishes with the pointer on the disclaimer, which is the state that the later `kRed` expectation relies on.

I leave the frame captions out of the run-time checks. At run time a visual style is active, as the comment about the button says, and how a themed group box colours its caption still has to be checked before a test can demand anything of it. The first test continues to check both frames. The tests should therefore pin down four things: every visible label in the scheme's colour is light on dark, every such label, hidden or not, reports the exact text colour, the disclaimer follows the link and highlight colours, and the plus sign matches the current text colour after each switch.

@@ -1,11 +1,12 @@
 // The windows under a dark high-contrast colour scheme: set in the prefix
 // before they start (run by tests/e2e/dark_scheme.sh, skipped otherwise), or
-// switched to while they run.
+// switched to while they run, from an ordinary scheme or from another dark one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -62,6 +63,27 @@
         ink.total += static_cast<int>(row.size());
     }
     return ink;
+}
+
+// Whether a row is a label in the scheme's text colour: all are but the
+// disclaimer, which has colours of its own.
+bool InSchemeText(const ControlRow& row) {
+    return (row.kind == Kind::Label || row.kind == Kind::LabelCentred) &&
+           row.id != about::id(about::Ctl::lblDisclaimer);
+}
+
+// A label without a text is given one first, so that there is ink to look at.
+void ExpectLightTextOnDark(HWND label, int id) {
+    if (GetWindowTextLengthW(label) == 0) SetWindowTextW(label, L"Texto");
+    const Ink ink = PaintedInk(label);
+    EXPECT_GT(ink.light, 0) << "label " << id << " has no light text";
+    EXPECT_LT(ink.light * 2, ink.total) << "label " << id << " is not dark behind its text";
+}
+
+template <size_t N>
+void ExpectLabelsLightOnDark(const Window& window, const std::array<ControlRow, N>& rows) {
+    for (const ControlRow& row : rows)
+        if (InSchemeText(row) && !row.hidden) ExpectLightTextOnDark(window.Controls()[row.id], row.id);
 }
 
 // A frame's caption: the band at its top as high as its font, less the
@@ -102,6 +124,24 @@
     return GetTextColor(dc.get());
 }
 
+// The colour the window gives each label, the hidden ones too; in any scheme.
+template <size_t N>
+void ExpectLabelsInSchemeText(const Window& window, const std::array<ControlRow, N>& rows) {
+    for (const ControlRow& row : rows) {
+        if (!InSchemeText(row)) continue;
+        EXPECT_EQ(TextColour(window.Hwnd(), window.Controls()[row.id]), GetSysColor(COLOR_BTNTEXT))
+            << "label " << row.id << " is not in the text colour";
+    }
+}
+
+// The button keeps its visual style's face when the scheme changes while it
+// is shown, so the sign's middle is looked at: it is in the scheme's text
+// colour.
+bool PlusSignInTextColour(HWND button) {
+    const LightMap plus = PaintedLight(button, [](COLORREF c) { return c == GetSysColor(COLOR_BTNTEXT); });
+    return !plus.empty() && plus[plus.size() / 2][plus[0].size() / 2];
+}
+
 TEST(DarkScheme, TextAndThePlusSignAreLightOnDark) {
     if (!SchemeIsDark()) GTEST_SKIP() << "run by tests/e2e/dark_scheme.sh";
     ASSERT_LT(Brightness(GetSysColor(COLOR_BTNFACE)), 64) << "the prefix does not have the dark scheme";
@@ -110,12 +150,8 @@
     MainWindow form(t.services);
     ASSERT_TRUE(form.Create(SW_SHOW));
     testing::Pump();
-    for (const ControlRow& row : form1::kLayout) {
-        if (row.kind != Kind::Label || !row.caption || !*row.caption) continue;
-        const Ink ink = PaintedInk(form.Controls()[row.id]);
-        EXPECT_GT(ink.light, 0) << "Form1 label " << row.caption << " has no light text";
-        EXPECT_LT(ink.light * 2, ink.total) << "Form1 label " << row.caption << " is not dark behind its text";
-    }
+    ExpectLabelsLightOnDark(form, form1::kLayout);
+    ExpectLabelsInSchemeText(form, form1::kLayout);
     for (form1::Ctl frame : {form1::Ctl::Frame1, form1::Ctl::Frame2})
         EXPECT_GT(CaptionInk(form.Control(frame)), 0) << "frame " << form1::id(frame) << " has no light caption";
     EXPECT_GT(PlusSignInk(form.Control(form1::Ctl::Command6)), 0) << "the plus sign is not light";
@@ -124,16 +160,29 @@
     AboutWindow* about = form.About().Current();
     ASSERT_NE(about, nullptr);
     testing::Pump();
-    const Ink version = PaintedInk(about->Control(about::Ctl::lblVersion));
-    EXPECT_GT(version.light, 0) << "lblVersion has no light text";
-    for (about::Ctl black : about::kBlackLabels)
-        EXPECT_GT(PaintedInk(about->Control(black)).light, 0) << about::id(black) << " has no light text";
+    ExpectLabelsLightOnDark(*about, about::kLayout);
+    ExpectLabelsInSchemeText(*about, about::kLayout);
     form.About().Close();
 }
+
+// A high-contrast scheme: the system colours that the checks below look for.
+struct ContrastScheme {
+    const char* name;
+    COLORREF face, text, link, highlight;
+};
+
+// No colour but the face is the same in both, so a stale one shows.
+constexpr ContrastScheme kWhiteOnBlack{"white on black", RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 0),
+                                       RGB(0, 255, 255)};
+constexpr ContrastScheme kYellowOnBlack{"yellow on black", RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 255, 0),
+                                        RGB(255, 255, 255)};
 
 // Puts the given system colours in place for a test, and the old ones back.
 class SchemeForTest {
 public:
+    explicit SchemeForTest(const ContrastScheme& scheme)
+        : SchemeForTest({COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_HOTLIGHT, COLOR_HIGHLIGHT},
+                        {scheme.face, scheme.text, scheme.link, scheme.highlight}) {}
     SchemeForTest(std::vector<int> elements, std::vector<COLORREF> colours) : elements_(std::move(elements)) {
         for (int e : elements_) saved_.push_back(GetSysColor(e));
         SetSysColors(static_cast<int>(elements_.size()), elements_.data(), colours.data());
@@ -144,6 +193,32 @@
     std::vector<int> elements_;
     std::vector<COLORREF> saved_;
 };
+
+// High contrast is on or off from now on, and the window is told.
+void TellHighContrast(testing::TestServices& t, HWND window, bool on) {
+    t.appearance.highContrast = on;
+    SendMessageW(window, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+}
+
+// Both windows show the dark scheme that is in place. The disclaimer is left
+// as it is with the pointer on it.
+void ExpectBothWindowsIn(const ContrastScheme& scheme, MainWindow& form, AboutWindow& about) {
+    SCOPED_TRACE(scheme.name);
+    ExpectLabelsLightOnDark(form, form1::kLayout);
+    ExpectLabelsInSchemeText(form, form1::kLayout);
+    ExpectLabelsLightOnDark(about, about::kLayout);
+    ExpectLabelsInSchemeText(about, about::kLayout);
+    EXPECT_TRUE(PlusSignInTextColour(form.Control(form1::Ctl::Command6))) << "the plus sign is not in the text colour";
+
+    const int id = about::id(about::Ctl::lblDisclaimer);
+    HWND disclaimer = about.Control(about::Ctl::lblDisclaimer);
+    about.Form_MouseMove();
+    EXPECT_EQ(TextColour(about.Hwnd(), disclaimer), scheme.link);
+    ExpectLightTextOnDark(disclaimer, id);
+    about.lblDisclaimer_MouseMove();
+    EXPECT_EQ(TextColour(about.Hwnd(), disclaimer), scheme.highlight);
+    ExpectLightTextOnDark(disclaimer, id);
+}
 
 // The user switches to a dark high-contrast scheme while both windows are
 // open. Wine never reports high contrast on, so the seam does.
@@ -157,31 +232,52 @@
     testing::Pump();
     HWND disclaimer = about->Control(about::Ctl::lblDisclaimer);
     ASSERT_EQ(TextColour(about->Hwnd(), disclaimer), about::kBlue);
-
-    const COLORREF link = RGB(255, 255, 0), highlight = RGB(0, 255, 255);
+    ExpectLabelsInSchemeText(form, form1::kLayout);
+    ExpectLabelsInSchemeText(*about, about::kLayout);
+
     {
-        SchemeForTest dark({COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_HOTLIGHT, COLOR_HIGHLIGHT},
-                           {RGB(0, 0, 0), RGB(255, 255, 255), link, highlight});
-        t.appearance.highContrast = true;
-        SendMessageW(about->Hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+        SchemeForTest dark(kWhiteOnBlack);
+        TellHighContrast(t, about->Hwnd(), true);
         testing::Pump();
-        EXPECT_EQ(TextColour(about->Hwnd(), disclaimer), link);
-        about->lblDisclaimer_MouseMove();
-        EXPECT_EQ(TextColour(about->Hwnd(), disclaimer), highlight);
-        for (about::Ctl black : about::kBlackLabels)
-            EXPECT_GT(PaintedInk(about->Control(black)).light, 0) << about::id(black) << " has no light text";
-        // The button keeps its visual style's face here, so the sign's
-        // middle is looked at: it is in the scheme's text colour.
-        const LightMap plus = PaintedLight(form.Control(form1::Ctl::Command6),
-                                           [](COLORREF c) { return c == GetSysColor(COLOR_BTNTEXT); });
-        ASSERT_FALSE(plus.empty());
-        EXPECT_TRUE(plus[plus.size() / 2][plus[0].size() / 2]) << "the plus sign is not in the text colour";
-    }
-    t.appearance.highContrast = false;
-    SendMessageW(about->Hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+        // Before any pointer handler runs: the scheme alone changes it.
+        EXPECT_EQ(TextColour(about->Hwnd(), disclaimer), kWhiteOnBlack.link);
+        ExpectBothWindowsIn(kWhiteOnBlack, form, *about);
+    }
+    TellHighContrast(t, about->Hwnd(), false);
     EXPECT_EQ(TextColour(about->Hwnd(), disclaimer), about::kRed);
     about->Form_MouseMove();
     EXPECT_EQ(TextColour(about->Hwnd(), disclaimer), about::kBlue);
+    testing::Pump();
+    ExpectLabelsInSchemeText(form, form1::kLayout);
+    ExpectLabelsInSchemeText(*about, about::kLayout);
+    EXPECT_TRUE(PlusSignInTextColour(form.Control(form1::Ctl::Command6))) << "the plus sign kept the dark scheme";
+    form.About().Close();
+}
+
+// High contrast stays on and only the colours change: to a second dark
+// scheme, and back to the first.
+TEST(DarkScheme, ASwitchBetweenDarkSchemesIsFollowed) {
+    testing::TestServices t;
+    MainWindow form(t.services);
+    ASSERT_TRUE(form.Create(SW_SHOW));
+    form.About().Show(form.Hwnd());
+    AboutWindow* about = form.About().Current();
+    ASSERT_NE(about, nullptr);
+    testing::Pump();
+
+    SchemeForTest first(kWhiteOnBlack);
+    TellHighContrast(t, about->Hwnd(), true);
+    testing::Pump();
+    ExpectBothWindowsIn(kWhiteOnBlack, form, *about);
+    {
+        SchemeForTest second(kYellowOnBlack);
+        TellHighContrast(t, about->Hwnd(), true);
+        testing::Pump();
+        ExpectBothWindowsIn(kYellowOnBlack, form, *about);
+    }
+    TellHighContrast(t, about->Hwnd(), true);
+    testing::Pump();
+    ExpectBothWindowsIn(kWhiteOnBlack, form, *about);
     form.About().Close();
 }
 
